The LCD grid benchmarks put a letter in every visible cell, including the cells that the message-text elements lie over. The canvas keeps text from under its elements, so neither the newer message-text page nor the simulation display ever holds such a page, and the paint times include characters that are drawn and then painted over. That makes the comparison with the stated aims unreliable. Both benchmarks should paint text only in cells that no element covers, and each result should state how many cells held text, so that it is clear what load the time belongs to.

The constructor of LcdPage sizes rows 1 to 4 and columns 1 to nColumns, and in the same inner loop it gives every one of those cells a letter. Only later does it place three elements with AddElement: line 2 from column 2 over 6 cells, line 3 from column 1 over 12 cells, and line 4 from column 3 over 8 cells. Nothing takes the letters out of those cells again, so 26 cells carry both a character and an element.

That is a state the real canvas avoids. CLcdCanvas is declared as keeping text from under the elements, and it offers IsCoveredByWidget to say whether an element covers a cell. The benchmark writes through SetItemText, which belongs to the general grid and apparently knows nothing of elements, so the rule is bypassed. DrawGrid paints the cells first and the elements after them, so the hidden characters most likely cost their full text drawing before something is painted on top.

The distortion is not the same for the two benchmarks. With 24 columns there are 96 visible cells and 26 of them are covered, a little over a quarter. With 12 columns there are 48 visible cells and the same 26 are covered, which is more than half, and line 3 is covered from end to end. The simulation display is the one with the repaint budget, and it is also the one whose load is most overstated.

Two concrete cells show the difference. Row 2 column 2 gets 'A' + (2 * 7 + 2) % 26 today, which is 'Q', and then the first element is laid over it; in the new arrangement the cell stays empty and only its background and the element are drawn. Row 2 column 8 gets 'W' today, and it still does, because the element on that line ends at column 7.

The cause is the order of the steps, so the remedy is to size and colour the cells first, place the elements, and fill in the text last. The background colour stays in the sizing loop, because a covered cell still has a background on the LCD. The letter formula stays as it is, so a free cell shows the same letter as before. The filling moves into a method of LcdPage, FillFreeCells, with a comment that it has to run after the elements are placed, since in the other order every cell would count as free.

I could work out the covered cells in the benchmark from the line, column and width given to AddElement, but that would be a second copy of a rule the canvas already has. Asking IsCoveredByWidget means that moving or resizing an element in the constructor changes the text with it. Clearing the covered cells after filling them would also work, but it writes text only to remove it and would still need the same question for each cell. Typing the letters through the canvas's own input path would bring in focus and host rules that have nothing to do with painting.

The double-width character in row 1 column 3 needs some care. It takes columns 3 and 4, and line 1 carries no element, so both of its cells are free in either grid. I keep its two statements together and in the same relation to the letters: the letters are written first, then the wide character replaces the one in column 3 and WidePairs::Join makes the pair. Join now runs with elements already on the canvas. It works on the grid's cells, so that is probably of no consequence, but it is worth confirming in its implementation.

The times will probably drop, and a reader comparing them with older figures could take that for a faster paint. For that reason each result also carries a counter, text_cells, with the number of cells that were filled. It is set after the timed loop, so it adds nothing to the measurement. The loop in FillFreeCells counts cells and not characters, so the wide pair counts as two, which is also the room it takes on the LCD.

The expected counts follow from the layout: 96 less 26 gives 70 for the editor grid, and 48 less 26 gives 22 for the display grid. I put these numbers in the comment above the two benchmark functions. They are the thing to check on a first run: 96 and 48 would mean that the elements are not yet placed when the text goes in, and any other value would mean that the canvas sees the covered cells differently from the layout.

The comment at the top of the file promises a full LCD of text, which is no longer true, so it has to describe the new content and mention the counter. The aims of 2 ms and 2.65 ms stay where they are, since they come from what the pages need and not from what the benchmark draws. The switch for the detailed style and the timed call to DrawGrid also stay as they are, so the only thing that changes in the measured work is the text under the elements.

@@ -1,7 +1,9 @@
 // Painting the LCD grid through the QPainter surface into an offscreen image: the newer
-// message-text page's 25 x 5 grid with a full LCD of text, a Chinese word and elements (aim:
-// under 2 ms a paint), and the simulation display's 13 x 5 grid in the LCD style, which its
-// page repaints every 53 ms (aim: under 5 % of one core, so under 2.65 ms a paint).
+// message-text page's 25 x 5 grid with elements, a Chinese word and text in every cell the
+// elements leave free (aim: under 2 ms a paint), and the simulation display's 13 x 5 grid,
+// filled by the same rule, in the LCD style, which its page repaints every 53 ms (aim: under
+// 5 % of one core, so under 2.65 ms a paint). The counter text_cells of each result is the
+// number of cells that hold text, the load the time belongs to.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/Widget.h"
@@ -50,6 +52,8 @@
     CVetlaDoc doc;
     CBenchHost host;
     std::unique_ptr<CLcdCanvas> grid;
+    // Cells that FillFreeCells gave text; the two cells of the wide character count as two.
+    int nTextCells = 0;
 
     LcdPage(int nColumns, LcdGridHostKind kind)
     {
@@ -67,17 +71,12 @@
         for (int r = 1; r <= 4; ++r) {
             grid->SetRowHeight(r, kCellHeight);
             for (int c = 1; c <= nColumns; ++c) {
+                // Covered cells keep their background too; the text follows the elements.
                 grid->SetItemBkColour(r, c, RGB(85, 157, 85));
-                // Every visible cell gets a letter, 'A' + (r * 7 + c) % 26, so row 1 column 1
-                // shows 'I'.
-                grid->SetItemText(r, c, CString(TCHAR('A' + (r * 7 + c) % 26)));
             }
         }
         for (int c = 1; c <= nColumns; ++c)
             grid->SetColumnWidth(c, kCellWidth);
-        // A wide character in row 1 column 3, then handed to WidePairs::Join for that cell.
-        grid->SetItemText(1, 3, CString(TCHAR(0x6C34)));
-        WidePairs::Join(*grid, 1, 3);
 
         CBlockObj* pCounter = CreateBlockForType(800, nullptr, &doc);
         doc.AddBlock(pCounter);
@@ -86,11 +85,32 @@
         AddElement(2, 2, 6, 0, pCounter);
         AddElement(3, 1, 12, WIDGET_KIND_BARGRAPH, pCounter);
         AddElement(4, 3, 8, 0, pCounter);
+        // Only now does the canvas know which cells are covered.
+        FillFreeCells();
     }
     ~LcdPage()
     {
         grid.reset();
         host.DestroyWindow();
+    }
+    // Gives text to the visible cells that no element covers. The canvas keeps text from under
+    // its elements, so a covered cell stays empty here as it does on the pages; SetItemText does
+    // not see to that itself. Runs after the elements are placed.
+    void FillFreeCells()
+    {
+        for (int r = 1; r < grid->GetRowCount(); ++r) {
+            for (int c = 1; c < grid->GetColumnCount(); ++c) {
+                if (grid->IsCoveredByWidget(r, c))
+                    continue;
+                // The letter is 'A' + (r * 7 + c) % 26, so row 1 column 1 shows 'I'.
+                grid->SetItemText(r, c, CString(TCHAR('A' + (r * 7 + c) % 26)));
+                ++nTextCells;
+            }
+        }
+        // A wide character in row 1 column 3, then handed to WidePairs::Join for that cell. It
+        // takes column 4 as well; line 1 has no element, so both cells are free.
+        grid->SetItemText(1, 3, CString(TCHAR(0x6C34)));
+        WidePairs::Join(*grid, 1, 3);
     }
     void AddElement(int nLine, int nColumn, int nWidth, int nKind, CBlockObj* pBlock)
     {
@@ -118,10 +138,13 @@
     COffscreenImage image(nColumns * kCellWidth + 8, 4 * kCellHeight + 8);
     for (auto _ : state)
         page.grid->DrawGrid(&image.GetDC());
+    state.counters["text_cells"] = page.nTextCells;
     g_bShowMsgTextDetails = TRUE;
 }
 
-// The hidden column 0 makes 24 and 12 columns the 25- and 13-column grids.
+// The hidden column 0 makes 24 and 12 columns the 25- and 13-column grids. The elements cover
+// 26 cells in either, which leaves text in 70 of the 96 visible cells of the first and in 22 of
+// the 48 of the second.
 void BM_EditorGrid25x5(benchmark::State& state) { PaintLcd(state, 24, LcdGridHostKind::MessageTextsNew); }
 void BM_DisplayGrid13x5(benchmark::State& state) { PaintLcd(state, 12, LcdGridHostKind::MsgTxtDisplay); }
 
